When a helper of the pallet test fixture fails while seeding a shipment or a carton, running SQL or reading a column back, the error says nothing about the call that failed. A malformed decimal literal is worse, because it ends in a bare optional-access exception that does not quote the text. In a test that seeds several cartons, finding the bad one is guesswork. Errors from these helpers should say which shipment, carton or SQL was involved, and should quote a literal that is not a decimal. Database errors must keep their type, codes and SQL state.

The four helpers addShipment, addCarton, run and column let a failure escape exactly as it was raised. A database problem arrives as an fb::Error whose what() is Firebird's own text. That text describes the rule that was broken, but not which of the test's calls broke it. Tests call addCarton many times with nearly identical arguments, and they call run and column several times in one body, so the engine's text alone rarely identifies the call.

The decimal helper is the weakest point. It calls value() directly on the result of Decimal::parse, so a literal that does not parse raises std::bad_optional_access. That exception carries neither the text nor any hint that a decimal was being read. The comment above the helper says that the text is simply taken as valid, which is an assumption and not a check.

Take addCarton with shipmentId 2, progressivo 1, barcode "B3", idplt "P1" and volplt "1,44". Decimal::parse expects a point by default, so it returns an empty optional, and today the test reports only a bad optional access. With the new code, decimal raises an fb::Error that says "1,44" is not a decimal, and addCarton puts its own description in front: addCarton ID_PRATICA 2, PROGRESSIVO 1, CODICE10_ORSETA B3, IDPLT P1. If the same carton had the valid "1.44" but the database refused the row, the same description would stand in front of Firebird's text.

I add the description to the exception instead of reporting it on the side. SCOPED_TRACE looks natural in a GoogleTest fixture, but its message is dropped while the stack unwinds, so it is gone by the time the framework reports an exception that left the test body. ADD_FAILURE inside the helpers would appear in the report, but it would also fail a test that deliberately expects run to be refused. A longer what() reaches the report without deciding whether the error counts as a failure.

The exception thrown again is a new fb::Error built from the caught one, with the same codes() and sqlState(). Code that catches fb::Error, or asks for its codes, therefore works as before, and only the text gets longer. Firebird's text stays whole at the end, so a check that looks for part of it still matches, while a check for the exact text would not. I expect no test to compare the exact text of a fixture error, but that still has to be checked. For a bad literal the type does change, from std::bad_optional_access to fb::Error. I use fb::Error::local for it so that it passes through the same handlers and also gets the shipment or carton in front.

I write the handlers as function try blocks. The parameters are still in scope there, which is all the description needs, and the bodies keep their indentation and their order of calls. The local Transaction is destroyed before the handler runs, so an uncommitted insert is already rolled back when the message is built, as it is today. The function that throws again is marked [[noreturn]], which matters for column because its handler returns no QStringList.

Some details of the text need care. The barcode and the pallet identifier of a carton may be null pointers, and building a std::string from one is undefined behaviour, so a null is shown as "-", the same sign that column uses for a null value. For run and column I include the path from database.database() as well as the SQL, since the fixture has two databases and the wrong one is an easy mistake. A crtOnPlt that is not a number still becomes 0 through toInt, because refusing it would change what gets stored.

Calls that succeed behave as before: the same values are bound, the same rows are committed and the same lists are returned. A test could pin this down by calling addCarton with volplt "1,44" and checking that the caught fb::Error contains both the quoted literal and the carton's PROGRESSIVO. A second one could run invalid SQL and check that the message contains the statement and that codes() is not empty.

@@ -6,22 +6,38 @@
  */
 #include "tests/replica/PalletFixture.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "tests/support/DatabaseQueries.h"
 
 #include <optional>
+#include <string>
 
 namespace corvelane::test {
 
 namespace {
 
 // Turns an optional decimal literal into a bind value: a null pointer binds SQL null, and any
-// other text is parsed and taken as a valid decimal.
+// other text must parse as a decimal; if it does not, the error quotes it.
 std::optional<Decimal> decimal(const char* text) {
     if (!text)
         return std::nullopt;
-    return Decimal::parse(QString::fromLatin1(text)).value();
+    const std::optional<Decimal> parsed = Decimal::parse(QString::fromLatin1(text));
+    if (!parsed)
+        throw fb::Error::local("\"" + std::string(text) + "\" is not a decimal");
+    return parsed;
+}
+
+// Throws a database error again with the failed call in front of its text. The type, the codes
+// and the SQL state stay, so a test that catches it can still tell what kind of failure it was.
+[[noreturn]] void rethrow(const std::string& call, const fb::Error& error) {
+    throw fb::Error(call + ": " + error.what(), error.codes(), error.sqlState());
+}
+
+// A column value for an error text: a null pointer shows as "-", the sign column() uses.
+std::string shown(const char* value) {
+    return value ? value : "-";
 }
 
 // A null pointer binds SQL null, while an empty string stays an empty text.
@@ -41,7 +57,7 @@
 }
 
 void PalletDatabases::addShipment(int id, const QString& file, int progNr, const char* crtOnPlt,
-                                  const char* totVolPlt, const char* totPesoPlt) {
+                                  const char* totVolPlt, const char* totPesoPlt) try {
     fb::Transaction t(*main);
     fb::Statement insert(
         t, "INSERT INTO CORVELANE (ID, CORVELANE_NAME, PROG_NR, CRT_ON_PLT, TOTVOLPLT, TOTPESOPLT) "
@@ -53,9 +69,13 @@
     insert.set("TOTVOLPLT", decimal(totVolPlt)).set("TOTPESOPLT", decimal(totPesoPlt));
     insert.execute();
     t.commit();
+} catch (const fb::Error& e) {
+    rethrow("addShipment ID " + std::to_string(id) + ", CORVELANE_NAME " + file.toStdString() +
+                ", PROG_NR " + std::to_string(progNr),
+            e);
 }
 
-void PalletDatabases::addCarton(const PalletCarton& c) {
+void PalletDatabases::addCarton(const PalletCarton& c) try {
     fb::Transaction t(*main);
     fb::Statement insert(t,
                          "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, CODICE10_ORSETA, "
@@ -70,15 +90,22 @@
     insert.set("VOLPLT", decimal(c.volplt)).set("PESOPLT", decimal(c.pesoplt));
     insert.execute();
     t.commit();
+} catch (const fb::Error& e) {
+    rethrow("addCarton ID_PRATICA " + std::to_string(c.shipmentId) + ", PROGRESSIVO " +
+                std::to_string(c.progressivo) + ", CODICE10_ORSETA " + shown(c.barcode) + ", IDPLT " +
+                shown(c.idplt),
+            e);
 }
 
-void PalletDatabases::run(fb::Attachment& database, const char* sql) {
+void PalletDatabases::run(fb::Attachment& database, const char* sql) try {
     test::execute(database, QString::fromUtf8(sql));
+} catch (const fb::Error& e) {
+    rethrow("run on " + database.database() + ", SQL " + sql, e);
 }
 
 // Returns the first column of every fetched row as text, with null shown as "-", so a result
 // compares directly with a plain list.
-QStringList PalletDatabases::column(fb::Attachment& database, const char* select) {
+QStringList PalletDatabases::column(fb::Attachment& database, const char* select) try {
     fb::Transaction t(database);
     fb::Statement query(t, select);
     query.execute();
@@ -86,6 +113,8 @@
     while (query.fetch())
         values << query.optText(0).value_or(QStringLiteral("-"));
     return values;
+} catch (const fb::Error& e) {
+    rethrow("column on " + database.database() + ", SQL " + select, e);
 }
 
 // The company, user number and prefix set here reappear as LINEA, OPERATORE 5 and the XY in the
